In a left column too narrow for both option captions, place() gives "List" its full width first and leaves "Add" the remainder. That can shrink to nothing, so the page for adding a camera can no longer be reached with the mouse. A caption that does not fit is also simply cut off, with no sign that text is missing. Both options should stay usable in a narrow column: they should share the shortage in proportion to what they need, a shortened caption should end in an ellipsis, and a tool tip should then give the full caption. Where both captions fit, placement and appearance must stay as they are.

The place() function divides the column's width between two radio buttons. It computes room as width minus OptionsLeftPx, then sets the first button's width to room minus the second button's size hint, clamped between 0 and the larger of half the room and the first button's own hint. The second button gets whatever is left. With plenty of room this works well: each button gets half, or a little more for the one with the longer caption.

The trouble begins when room is smaller than the two hints together. The expression room minus the second hint then falls below what the first button needs, and the upper bound of the clamp no longer matters. The whole shortage therefore lands on the first button, "Add", while "List" keeps its full hint. Once room is no larger than the second hint, the lower bound takes over and the first button becomes 0 pixels wide.

Suppose the hints are 50 and 60 pixels. In a column 96 pixels wide, room is 90, so the present code clamps 30 between 0 and 50, which gives "Add" 30 pixels and "List" 60. In a column 61 pixels wide, room is 55, the value to clamp is -5, and "Add" gets 0 pixels while "List" gets 55. A button of zero width cannot be clicked, and that button is the one that opens the page for entering a camera.

This can probably happen in practice with a large font and a small window. MainArea asks neededWidth() and passes the result to ::listWidth together with the wanted width and its own width. The documentation of listWidth() says that the list becomes wider than at first only as far as that leaves the viewer its room. So the needed width is a request and not a guarantee, and place() has to cope with less.

I move the division into a small free function, firstOptionWidth(), which takes the room and the two needs. If the room covers both needs, it returns the smaller of room minus the second need and the larger of half the room and the first need. That is the present clamp without its lower bound, which cannot take effect there, because room minus the second need is at least the first need. If the room is too small, the first option gets room times its need divided by the sum of the needs, and place() gives the rest to the second.

For the same hints, a room of 90 now gives 90 * 50 / 110, which is 40 in integer arithmetic, and leaves 50 for "List". A room of 55 gives 25 and 30. With a room of 200, both the present and the new calculation give 100 and 100, and with a room of exactly 110 both give 50 and 60. The two branches therefore meet without a jump at the point where the captions just fit.

I considered splitting a short room into halves, but that could cut the longer caption while the shorter one had pixels to spare. Reserving a fixed minimum for each button would need a constant that depends on the style and the font. The proportional rule uses only the size hints that place() already reads, and both buttons shrink together.

Sharing the shortage means that "List" is now cut in cases where it used to be whole, so it matters more how a cut caption looks. A plain QRadioButton draws its text and lets the widget's edge clip it. I therefore derive OptionButton from QRadioButton in the anonymous namespace and override paintEvent(). When the button is narrower than its size hint, it asks the style for SE_RadioButtonContents, elides option.text to that width, and draws CE_RadioButton. In every other case it calls QRadioButton::paintEvent(), so a caption that fits is drawn exactly as today.

The tempting alternative is to call setText() with an elided string from place(). That would feed back into the layout: sizeHint() follows text(), so the next call would measure the shortened caption and conclude that it fits. Anything that reads the caption, such as assistive technology, would get the shortened form as well. Eliding only in the style option leaves both text() and sizeHint() describing the full caption, and the array in the class can go on holding QRadioButton pointers.

An ellipsis shows that something is missing but not what it is, hence the tool tip. I set it when QEvent::ToolTip arrives, from the same isCut() test that painting uses, and then let the base class show it. Deciding at that moment means that the tip is right even if the font or the width has changed since the last call to place(). When the caption fits, the tip is set to an empty string, so no tip of this button appears in a wide column.

A few edge cases remain. A width below OptionsLeftPx makes room negative today, so I bound room at 0 in place(). With that bound, the short branch is entered only when the sum of the needs is greater than room and hence positive, so the division is safe. In a very small room even the ellipsis may not fit, and then elidedText() gives an empty string and no caption is drawn. OptionButton carries no Q_OBJECT because it adds no signals or properties. Looking the buttons up as QRadioButton, and style sheet rules for that type, therefore keep working.

A test should place the column at the width where both hints just fit, and check that each button is at least as wide as its hint. It should then go some pixels below that, and check that both buttons are narrower than their hints, that neither has zero width, and that together they fill the room. text() and sizeHint() should be the same before and after. Sending a QHelpEvent of type ToolTip to a cut button should leave its full caption in toolTip(), and sending one after widening the column should leave it empty.

@@ -8,7 +8,11 @@
 #include "shell/parts/MainLayout.h"
 #include "widgets/MessageQueue.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -20,10 +24,56 @@
 constexpr int AddPage = 0;
 constexpr int ListPage = 1;
 
+/// An option that shows its caption with an ellipsis where it is too narrow for all of it, and has
+/// the whole caption as its tool tip then. text() and sizeHint() are always of the whole one.
+class OptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not before it is wanted: by then the width and the font are what they are.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 /// Of two options the Tab key stops at the chosen one; the arrow keys go on from there.
 Qt::FocusPolicy focusPolicyOf(bool chosen)
 {
     return chosen ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+/// How many of `room` pixels, 0 or more, the first option gets, where the captions need `first` and
+/// `second`; the other option gets the rest. Halves, as far as both captions fit into that; where
+/// the room is too small for the two, each gets the same share of what it needs.
+int firstOptionWidth(int room, int first, int second)
+{
+    const int needed = first + second;
+    if (room < needed)
+        return room * first / needed;
+    return std::min(room - second, std::max(room / 2, first));
 }
 
 } // namespace
@@ -31,7 +81,7 @@
 LeftPanel::LeftPanel(const QString& folder, QWidget* area)
     : QObject(area)
     , m_cList(new CamList(folder, area))
-    , m_opt{new QRadioButton(u"Add"_s, area), new QRadioButton(u"List"_s, area)}
+    , m_opt{new OptionButton(u"Add"_s, area), new OptionButton(u"List"_s, area)}
     // Behind the options for the Tab key, too.
     , m_picAdd(new AddPanel(area))
     , m_messages(new MessageQueue(area))
@@ -97,14 +147,16 @@
     return std::max(m_picAdd->neededWidth(), OptionsLeftPx + options);
 }
 
+/// The column may be narrower than neededWidth(), in a small window with a large font. Then both
+/// options give way, so that neither is squeezed out by the other.
 void LeftPanel::place(const MainLayout& layout, int width, int optionHeight)
 {
     m_cList->setGeometry(0, 0, width, layout.listHeight);
     m_picAdd->setGeometry(m_cList->geometry());
 
-    const int room = width - OptionsLeftPx;
-    const int first = std::clamp(room - m_opt[1]->sizeHint().width(), 0,
-                                 std::max(room / 2, m_opt[0]->sizeHint().width()));
+    const int room = std::max(width - OptionsLeftPx, 0);
+    const int first = firstOptionWidth(room, m_opt[0]->sizeHint().width(),
+                                       m_opt[1]->sizeHint().width());
     m_opt[0]->setGeometry(OptionsLeftPx, layout.optionsTop, first, optionHeight);
     m_opt[1]->setGeometry(OptionsLeftPx + first, layout.optionsTop, room - first, optionHeight);
 }
